The run directory tests leave parts of the documented behaviour unchecked. An identifier with minutes and seconds swapped would pass, the identifier taken from the clock is checked only for its shape, and the runs base of a root has no test of its own. Please cover the calendar day by day from 1970 to 2101, the time a clock identifier carries, that computing project paths creates nothing, the exported report directory with invalid UTF-8, and the "latest" link when earlier runs exist on disk or its directory cannot be created. Existing checks must stay.

These tests are the place where the contract of `RunDir` and the run identifiers is pinned down, so I start by asking which wrong implementations would still pass. The answer differs by area, but the pattern is the same: the present inputs are too regular, or the check stops one step before the interesting result. I want to add cases that close those gaps without touching the program, and every expectation has to follow from the documented behaviour.

The table of fixed instants is the clearest example. The entries near its top are either midnight or 23:59:59. For those times the minute and the second are equal, so a formatter that printed them in the wrong order would give the right text. With `secs` equal to 3723, which is one hour, two minutes and three seconds after the epoch, the correct time part is "010203", while a swapped one gives "010302". I pair it with `nanos` equal to 0xa0b0c, whose expected hex part is "0a0b0c", so the same entry also checks a leading zero in front of three different bytes.

Fixed instants also say little about ordinary month boundaries. A table entry per month would be long and hard to read, and each epoch number would have to be trusted. A walk is better: I start at second 0, go through years, months and days with an explicit table of month lengths, and add 86400 seconds per day. The expected date is simply the loop variables, so the test needs no second conversion from seconds to a date.

The walk runs from 1970 to the end of 2101, so it passes the leap year 2000 and the common year 2100. The leap rule in the test is the Gregorian one: divisible by 4, and not by 100 unless also by 400. For every day I check the first second and the last one, because an error in the day division would most likely appear at one of those two edges. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, since one wrong month length would otherwise produce a failure for every later day.

I considered comparing against the calendar types of `std::chrono` instead. That would be shorter, but if the implementation happens to use the same types, the test would compare the library with itself. It would also depend on how complete the standard library's calendar support is. A plain table of month lengths avoids both questions, and `std::snprintf` is enough to print the date.

The clock test has a different weakness. It matches `new_run_id()` against a regular expression, and "19700101-000000-000000" matches that expression as well. An identifier that ignored the clock would therefore pass. I take the whole seconds of `std::chrono::system_clock` before and after the call and require the date and time part to lie between the identifiers for those two instants. The shape check stays, now applied to the same identifier.

Text comparison is valid for this because the fields have fixed widths and run from year to second. The first 15 characters are eight date digits, a dash and six time digits, and cutting there leaves out the hex part, which does not grow with time. If the second changes during the call, the lower and upper bounds differ and both outcomes are accepted. Only a clock that is set back during those few instructions could disturb the result, and I accept that risk.

For project paths, the lines after `CoveragePaths::make` compare the two paths with the run's own names, but no look at the disk follows. The documentation says that `make` touches nothing and that `ensure_dirs` creates both directories. So I check that neither the "targets" directory nor the project's coverage directory exists at that point, then call `ensure_dirs` and check that both are directories. The first half catches a side effect in the path calculation, and the second half shows that the paths are usable.

The environment test checks the run directory for a path holding the byte 0xff, and expects U+FFFD in its place. The report directory is exported by the same call but is not compared after it. If that variable were written as raw bytes, this part of the test would not notice. The expected value is "/tmp/r\xEF\xBF\xBD/reports". I also add the opposite case: the bytes 0xC3 0xA9 are valid UTF-8, so a path with them has to arrive unchanged. That rules out a replacement that simply treats every non-ASCII byte as invalid.

`runs_base_dir` is declared for other code to call, so it deserves a direct check in both forms. With the root "/repo", the relative base "target/runs" gives "/repo/target/runs", and the absolute base "/elsewhere/runs" is returned as it is. Neither call needs a directory on disk, so plain paths are enough. A failure here points at the path rule itself rather than at directory creation or the link.

For the "latest" link I want runs that really exist, because a link that resolves to a directory is the case users have after a second run. An operation that follows the old link could then change the earlier run instead of the link. The new test writes a report into runs "a" and "b", points the link at each in turn, and reads the report through the link. After the second update the link gives "second", while the report of run "a" still holds "first". The base there is the single component "runs", so the link belongs directly in the root.

The other link case is a link directory that cannot be created. With a regular file named "blocked" and the base "blocked/deep/runs", the parent of the base is "blocked/deep", which cannot exist below a file. The documented error is "create {}" naming the link directory, so I expect exactly that message. I choose the extra "deep" level because the failing directory then does not exist at all, which avoids depending on how creation treats an existing path that is a file. The test also confirms that the file keeps its content.

The cases that touch the disk or the environment use temporary directories or the scoped variables that the environment test already sets up, so nothing should leak into other tests. The walk covers 48212 days with two short calls each, which is probably negligible in the run time of the suite. The comment at the top describes what is covered, so it has to name the new areas too. I leave out a check that two runs created one after another get different identifiers, because only 24 bits of the nanoseconds are kept and the documentation does not promise it.

@@ -1,13 +1,17 @@
 /*
- * Checks run identifiers against fixed instants around leap days and the non-leap 2100. Also
- * checks the layout create makes under relative and absolute runs bases, the error context when a
- * file blocks creation, the environment export of paths with invalid UTF-8, and the "latest" link
- * being replaced by a later run and refused when a real directory stands in its place.
+ * Checks run identifiers against fixed instants around leap days and the non-leap 2100, day by day
+ * from 1970 to 2101, and against the clock. Also checks the runs base of a root, the layout create
+ * makes under relative and absolute runs bases, the error context when a file blocks the run or
+ * the link directory, the environment export of paths with valid and invalid UTF-8, and the
+ * "latest" link being replaced by a later run, with the earlier run kept, and refused when a real
+ * directory stands in its place.
  */
 #include "tool/run_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <regex>
 
 #include "common/env.hpp"
@@ -30,6 +34,7 @@
   };
   std::vector<Case> cases = {
       {0, 0, "19700101-000000-000000"},
+      {3723, 0xa0b0c, "19700101-010203-0a0b0c"},  // hour, minute and second all differ
       {951782400, 255, "20000229-000000-0000ff"},
       {4107542399, 999999999, "21000228-235959-9ac9ff"},
       {4107542400, 0, "21000301-000000-000000"},  // 2100 is no leap year
@@ -40,8 +45,37 @@
   for (const auto& c : cases) EXPECT_EQ(run_id_at(c.secs, c.nanos), c.id) << c.secs;
 }
 
-TEST(RunId, ClockNowHasTheShape) {
-  EXPECT_TRUE(std::regex_match(new_run_id(), std::regex(R"(\d{8}-\d{6}-[0-9a-f]{6})")));
+TEST(RunId, EveryDayFrom1970To2101) {
+  uint64_t secs = 0;  // midnight of the day being checked
+  for (int year = 1970; year <= 2101; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days[month - 1]; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+        const std::string date = text;
+        ASSERT_EQ(run_id_at(secs, 0), date + "-000000-000000");
+        ASSERT_EQ(run_id_at(secs + 86399, 0), date + "-235959-000000");
+        secs += 86400;
+      }
+    }
+  }
+}
+
+TEST(RunId, ClockNowHasTheShapeAndTheCurrentTime) {
+  const auto now_secs = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  };
+  const uint64_t before = now_secs();
+  const std::string id = new_run_id();
+  const uint64_t after = now_secs();
+  EXPECT_TRUE(std::regex_match(id, std::regex(R"(\d{8}-\d{6}-[0-9a-f]{6})"))) << id;
+  // The 15 characters of date and time have fixed widths, so their text order is time order.
+  EXPECT_GE(id.substr(0, 15), run_id_at(before, 0).substr(0, 15));
+  EXPECT_LE(id.substr(0, 15), run_id_at(after, 0).substr(0, 15));
 }
 
 TEST(RunDirCreate, RelativeBaseUnderRootAndAbsoluteBaseAlone) {
@@ -59,6 +93,12 @@
   auto paths = CoveragePaths::make(run, "api");
   EXPECT_EQ(paths.targets, run.targets_dir("api"));
   EXPECT_EQ(paths.coverage, run.coverage / "api");
+  // Computing the paths touched nothing on disk; ensure_dirs creates both directories.
+  EXPECT_FALSE(common::fs::exists(run.dir / "targets"));
+  EXPECT_FALSE(common::fs::exists(paths.coverage));
+  paths.ensure_dirs();
+  EXPECT_TRUE(common::fs::is_dir(paths.targets));
+  EXPECT_TRUE(common::fs::is_dir(paths.coverage));
 
   TempDir elsewhere;
   // With an absolute base the root is never joined, so a root that does not exist is harmless, and
@@ -98,6 +138,47 @@
   RunDir odd{"y", "/tmp/r\xff", "/tmp/r\xff/reports", "/tmp/r\xff/coverage"};
   odd.export_env();
   EXPECT_EQ(common::env::get("TOLVEX_TEST_RUN_DIR"), "/tmp/r\xEF\xBF\xBD");
+  EXPECT_EQ(common::env::get("TOLVEX_TEST_REPORT_DIR"), "/tmp/r\xEF\xBF\xBD/reports");
+  // The bytes 0xc3 0xa9 are valid UTF-8 and pass unchanged.
+  RunDir accented{"z", "/tmp/\xC3\xA9", "/tmp/\xC3\xA9/reports", "/tmp/\xC3\xA9/coverage"};
+  accented.export_env();
+  EXPECT_EQ(common::env::get("TOLVEX_TEST_RUN_DIR"), "/tmp/\xC3\xA9");
+  EXPECT_EQ(common::env::get("TOLVEX_TEST_REPORT_DIR"), "/tmp/\xC3\xA9/reports");
+}
+
+TEST(RunsBase, RelativeJoinsTheRootAndAbsoluteStandsAlone) {
+  EXPECT_EQ(runs_base_dir("/repo", "target/runs"), stdfs::path("/repo/target/runs"));
+  EXPECT_EQ(runs_base_dir("/repo", "/elsewhere/runs"), stdfs::path("/elsewhere/runs"));
+}
+
+TEST(RunDirLatest, LinkFollowsRunsOnDiskAndKeepsTheEarlierRun) {
+  TempDir root;
+  root.write("runs/a/reports/index.html", "first");
+  root.write("runs/b/reports/index.html", "second");
+  RunDir first{"a", root.path() / "runs/a", {}, {}};
+  RunDir second{"b", root.path() / "runs/b", {}, {}};
+  // The parent of a base with one component is the root itself.
+  const stdfs::path link = root.path() / "latest";
+  first.update_latest_symlink(root.path(), "runs");
+  EXPECT_EQ(testing::slurp(link / "reports/index.html"), "first");
+  second.update_latest_symlink(root.path(), "runs");
+  EXPECT_EQ(stdfs::read_symlink(link), second.dir);
+  EXPECT_EQ(testing::slurp(link / "reports/index.html"), "second");
+  EXPECT_EQ(testing::slurp(first.dir / "reports/index.html"), "first");
+}
+
+TEST(RunDirLatest, UncreatableLinkDirectoryNamesIt) {
+  TempDir root;
+  // The link belongs in "blocked/deep", which cannot be created below a regular file.
+  const stdfs::path blocked = root.write("blocked", "a file");
+  RunDir run{"a", root.path() / "blocked/deep/runs/a", {}, {}};
+  try {
+    run.update_latest_symlink(root.path(), "blocked/deep/runs");
+    FAIL() << "no error";
+  } catch (const common::Error& e) {
+    EXPECT_EQ(e.message(), "create " + (root.path() / "blocked/deep").string());
+  }
+  EXPECT_EQ(testing::slurp(blocked), "a file");
 }
 
 TEST(RunDirLatest, SecondRunReplacesTheLinkAndADirectoryInTheWayFails) {
